Reconfiguring a controller always takes its capsule out of the world and puts it back, even when only the step offset or slope limit differs. The capsule should stay linked unless its size, offset, layer or enabled state really changes, so that its contacts survive such tweaks.

configure() calls registry_.unlink(c) unconditionally, and the capsule is then linked again if it is enabled. That round trip exists so that a new shape or layer reaches the broadphase proxy, yet skinWidth, stepOffset and slopeLimitDegrees are only clamped into r.desc and never passed to the collider. Game code that adjusts stepOffset often, for instance while a character is airborne, therefore relinks an unchanged capsule each time. Unlinking probably discards the contact pairs Bullet keeps for the capsule and may wake the bodies around it.

The reshape test has a related flaw: it compares the raw desc with r.desc, which holds clamped values. With a radius of 0.0, the stored radius becomes 0.001. Passing the same settings again compares 0.0 with 0.001, so reshape is true and an identical capsule is rebuilt. If the test runs after clamping and compares against c.shape, 0.001 meets 0.001 and reshape is false. Likewise, changing only stepOffset from 0.3 to 0.0 still reaches unlink() today, whereas it should update the record and return.

I compare with the collider record rather than with a saved copy of the old ControllerDesc. The collider holds what the capsule actually uses: c.shape, c.layer, c.enabled and c.pose.position. The position check also covers a new center, because the capsule belongs at pivot plus center, and such a change keeps going through the full relink as it does now. userTag has to be copied before the early return, since a new tag must reach the collider without needing a new proxy. Skipping just the unlink and link calls would be weaker, because the transform would still be written again for nothing.

A new controller has no btShape, so it always takes the full path, and a change of enabled state does too. The comment at the top of the file needs to say that relinking is conditional. A test should pin down that a resting contact survives a stepOffset change, that a new layer or radius still takes effect, and that a changed userTag shows up in hits even when nothing else differs.

@@ -1,8 +1,8 @@
 /*
  * Owns the controller records and keeps each in step with its capsule, whose collider record lives
- * in the registry. New settings go through configure(), which clamps them, refreshes the capsule
- * and links it again if enabled; place() only moves it. The two records point at each other, so
- * they are created and removed together.
+ * in the registry. New settings go through configure(), which clamps them and, when they change
+ * the capsule, refreshes it and links it again if enabled; place() only moves it. The two records
+ * point at each other, so they are created and removed together.
  */
 #include "platform/physics/ControllerSet.h"
 
@@ -52,7 +52,6 @@
 void ControllerSet::configure(ControllerRecord& r, const ControllerDesc& desc) {
   ColliderRecord& c = *r.collider;
   glm::vec3 pivot = r.desc.position;
-  bool reshape = !c.btShape || desc.radius != r.desc.radius || desc.height != r.desc.height;
   r.desc = desc;
   r.desc.position = pivot;
   r.desc.radius = std::max(desc.radius, 0.001f);
@@ -62,10 +61,15 @@
   r.desc.skinWidth = std::max(desc.skinWidth, 0.0f);
   r.desc.stepOffset = std::max(desc.stepOffset, 0.0f);
   r.desc.slopeLimitDegrees = std::clamp(desc.slopeLimitDegrees, 0.0f, 180.0f);
+  c.userTag = r.desc.userTag;
+  // Compared after clamping, because the capsule was built from clamped sizes.
+  bool reshape = !c.btShape || r.desc.radius != c.shape.radius || r.desc.height != c.shape.height;
+  bool moved = c.pose.position != pivot + r.desc.center;
+  // The remaining settings never reach the capsule, so it stays linked and keeps its contacts.
+  if (!reshape && !moved && c.layer == r.desc.layer && c.enabled == r.desc.enabled) return;
   // Out and back in: a new shape or layer must reach the broadphase proxy.
   registry_.unlink(c);
   c.layer = r.desc.layer;
-  c.userTag = r.desc.userTag;
   c.enabled = r.desc.enabled;
   c.shape.radius = r.desc.radius;
   c.shape.height = r.desc.height;
